When Program is destroyed, the application goes on pointing at the destroyed configuration window and at dialogs that may be gone too. The dialogs pointer is also left behind when building the window fails. An error reported after that goes through a dead object. The callbacks that Start hands to the backends have the same weakness, because the backends outlive the window. After Program ends or fails to build its window, the application should hold neither pointer, replacement dialogs included. A callback that arrives once the window is being destroyed should do nothing, or answer false.

The constructor hands the application two raw pointers: &b.dialogs through SetDialogs and mainForm_.get() through SetMainForm. Nothing ever takes them back, because the destructor is defaulted. Program only holds a reference to the application, so the application has to outlive it. From the end of Program until the end of the application, both pointers therefore refer to memory that Program no longer vouches for.

The dialogs pointer is the more dangerous of the two. TApplication catches whatever escapes a handler in notify() and passes it to HandleException. Without an OnException handler that leads to ShowException, which sends its text to the dialogs it was given. If a late event throws after Program has gone, the virtual call goes through a destroyed QtDialogs object. The error the user should have been told about becomes undefined behaviour.

A second path leads to the same state. SetDialogs runs before the TMainForm is built. If the TMainForm constructor throws, the Program constructor is left by an exception, so the destructor of Program does not run at all. The backends_ member is already complete and is destroyed during unwinding, together with the dialogs it owns. Whoever catches that exception and hands it to the application to display would hit the dead dialogs at the worst moment.

The third weakness lies in Start. The three actions given to Publish, the OnStartViewer handler of the bubble, and StartCheck and TimedChecksOn of the sleep and network checks all capture the window by reference. Their owners are members of Backends. In the class, mainForm_ is declared after backends_, so the window is destroyed first and these six callbacks keep a reference to it while the backends go down one after another.

I do not think any backend destructor runs an event loop today, so the callbacks are probably a latent fault, unlike the application's pointers. They still belong to the same defect: something that outlives the window keeps an unconditional reference to it. Solving only half of that would leave the next person to work out which references are safe.

For the dialogs, the right place is a destructor on Backends that calls SetDialogs(nullptr). A destructor body runs before any member is destroyed, so the pointer is gone before realDialogs is. It also runs on the failure path, because Backends is fully constructed by the time the window is built. Clearing the pointer in the destructor of Program alone would miss exactly that case, and a try block in the constructor would repeat the same cleanup in a second place.

The window needs a different moment. It has to be withdrawn before ~TMainForm starts, and Backends is only destroyed afterwards. So the destructor of Program gets a body that detaches the window, and the members are then destroyed in their usual order. Attaching and detaching become a pair of small functions on Backends. Each sets the application's main form and a form pointer that the callbacks read, so the two cannot drift apart.

The callbacks then capture the backends instead of the window and look at b.form on each call. I considered a QPointer, but it is cleared only in the base-class destructor, after the members of TMainForm are already gone, which leaves a gap. I also considered destroying the callback owners before the window. However, the window holds pointers to the bubble and the checks and a reference to the socket object, so that order would only turn the problem round.

Member order matters for this. The windows object, which holds the published actions, is one of the earliest members and so one of the last to be destroyed. The application reference and the form pointer therefore have to be declared before it, ahead of marker. The comment on marker begins with "First:", which would no longer be true, so it has to say that marker is the first of the backends. The initializer list gains the application reference in the matching position.

Take a Program that is built and then destroyed. Today app.MainForm() still returns the address of the deleted TMainForm, a non-null pointer that must not be dereferenced. With the new destructor it returns nullptr, which is also its value before any Program exists. For the failure path, suppose the TMainForm constructor throws std::runtime_error. Today the application keeps the address of b.dialogs after the Backends object has been freed; with the new code that pointer is nullptr by the time the exception reaches the caller.

For the callbacks, take the first action passed to Publish. While the window exists and is minimised, it returns true both today and afterwards. Once the window has been detached, today's version would call isMinimized on a destroyed object, whereas the new one returns false because b.form is null. TimedChecksOn behaves the same way, so the checks would treat timed checks as off. StartCheck and OnStartViewer return without calling Guarded at all.

Replacement dialogs deserve a word. The caller only promises that they outlive Program, not the application, so keeping the pointer would be wrong for them as well. I clear it in both cases. The visible consequence is that an error shown after Program has ended no longer reaches the replacement. A caller that wants it to must call SetDialogs again. The application starts out with a null dialogs pointer, so ShowException probably copes with one, but that still has to be checked.

While the window lives, nothing should change. The viewer start and the check still go through Guarded with the window as sender, so an exception takes the same path as before. The conditions for bringing the window back remain isMinimized for one action and isVisible for the other. I keep the order in which Start wires things, since a first check may begin inside FormCreate. The window's own handlers on the POP client are a separate matter that TMainForm probably settles in its destructor.

A test should build a Program with fake dialogs on the test application, let it go out of scope, and expect MainForm() to be null. Throwing from a handler afterwards should leave the fake's record of shown errors empty. A second Program built on the same application should then have its own window as MainForm() and its own dialogs receiving errors. The failing constructor is harder to provoke without a way to make a service throw, so that case may have to rest on reading the destruction order.

@@ -4,6 +4,10 @@
  * publishes the window to later copies, adds the optional new-mail bubble and runs the window's
  * creation event. It also builds the other windows and the sleep and network watches. Run enters
  * the message loop, and the three calls go in that order: constructor, Start, Run.
+ *
+ * The application outlives Program, and the backends outlive the window. So the destructor
+ * takes the window back from both before it goes, and Backends takes the dialogs back from the
+ * application before they go.
  */
 #include "Program.h"
 
@@ -77,12 +81,34 @@
     // it. dialogs binds to the replacement or else to the QtDialogs emplaced here; realDialogs
     // stays empty when a replacement is given.
     Backends(TApplication& app, Dialogs* replacement)
-        : previous(marker, TPreviousInstance::markerNameFor(app.applicationFilePath())),
+        : application(app),
+          previous(marker, TPreviousInstance::markerNameFor(app.applicationFilePath())),
           windows(marker.Folder(), previous.Name()),
           dialogs(replacement ? *replacement : realDialogs.emplace(&eventSounds)) {}
 
-    // First: the marker's name comes from the program file, so every start
-    // of the same file finds the same marker.
+    // Runs before any member is destroyed, also when the window could not be built. The
+    // application outlives the dialogs, so it must not keep its pointer to them.
+    ~Backends() { application.SetDialogs(nullptr); }
+
+    // From here on the application and the callbacks set in Start reach the window.
+    void AttachForm(TMainForm& window) {
+        form = &window;
+        application.SetMainForm(form);
+    }
+
+    // From here on the application has no main window and the callbacks find none.
+    void DetachForm() {
+        form = nullptr;
+        application.SetMainForm(nullptr);
+    }
+
+    // Declared before the backends, so these two outlast every backend whose callbacks read
+    // them. form is null while there is no window to call.
+    TApplication& application;
+    TMainForm* form = nullptr;
+
+    // First of the backends: the marker's name comes from the program file, so
+    // every start of the same file finds the same marker.
     FlockInstanceMarker marker;
     const TPreviousInstance previous;
     LocalSocketWindows windows;
@@ -117,6 +143,7 @@
     : app_(app), backends_(std::make_unique<Backends>(prepared(app), dialogs)) {
     Backends& b = *backends_;
     app.SetTitle(QStringLiteral("Pingbox"));
+    // The destructor of Backends takes this pointer back.
     app.SetDialogs(&b.dialogs);
     // A marker problem is shown but does not stop start-up.
     if (!b.marker.Problem().isEmpty()) {
@@ -126,10 +153,14 @@
     mainForm_ = std::make_unique<TMainForm>(
         MainFormServices{app, b.registry, b.dialogs, b.random, b.sound1, b.pop1, b.starter,
                          b.notifyArea, b.previous, b.windows, b.secretCommand, b.keyring});
-    app.SetMainForm(mainForm_.get());
-}
-
-Program::~Program() = default;
+    b.AttachForm(*mainForm_);
+}
+
+// The window is detached while it is still whole. Then the members go in reverse order: first the
+// window, then the backends it holds on to.
+Program::~Program() {
+    backends_->DetachForm();
+}
 
 TMainForm& Program::MainForm() {
     return *mainForm_;
@@ -143,22 +174,26 @@
     Backends& b = *backends_;
     TMainForm& form = *mainForm_;
     // The three callbacks let a later copy do three things: ask whether the window is minimised,
-    // bring it back only when minimised, and bring it back only when visible.
-    b.windows.Publish(app_.Title(), {[&form] { return form.isMinimized(); },
-                                     [&form] {
-                                         if (form.isMinimized())
-                                             form.BringBack();
+    // bring it back only when minimised, and bring it back only when visible. Their owner is
+    // destroyed after the window, so each call looks the window up in b. Without a window the
+    // question is answered with no and the other two do nothing.
+    b.windows.Publish(app_.Title(), {[&b] { return b.form && b.form->isMinimized(); },
+                                     [&b] {
+                                         if (b.form && b.form->isMinimized())
+                                             b.form->BringBack();
                                      },
-                                     [&form] {
-                                         if (form.isVisible())
-                                             form.BringBack();
+                                     [&b] {
+                                         if (b.form && b.form->isVisible())
+                                             b.form->BringBack();
                                      }});
     // Without that choice no bubble is made and the window is given none.
     if (notificationChosen(b.registry)) {
         b.newMailBubble.emplace(b.notifications.emplace());
         // Guarded sends an exception from the viewer start down the application's exception path.
-        b.newMailBubble->OnStartViewer = [this, &form] {
-            app_.Guarded(&form, [&form] { form.StartViewer(); });
+        // The bubble outlives the window, so its button does nothing once the window is detached.
+        b.newMailBubble->OnStartViewer = [&b] {
+            if (TMainForm* window = b.form)
+                b.application.Guarded(window, [window] { window->StartViewer(); });
         };
         form.SetNewMailBubble(&*b.newMailBubble);
     }
@@ -176,11 +211,15 @@
     // Each emplace returns the new object, so the watches are built in place and passed straight
     // on.
     b.sleepAndNetwork.emplace(b.sleepWatch.emplace(), b.networkWatch.emplace());
-    b.sleepAndNetwork->StartCheck = [this, &form] {
-        app_.Guarded(&form, [&form] { form.StartCheck(); });
+    // The checks outlive the window too, so no check starts once the window is detached.
+    b.sleepAndNetwork->StartCheck = [&b] {
+        if (TMainForm* window = b.form)
+            b.application.Guarded(window, [window] { window->StartCheck(); });
     };
-    // Timed checks count as on only while the check timer runs.
-    b.sleepAndNetwork->TimedChecksOn = [&form] { return form.Timer1().IsRunning(); };
+    // Timed checks count as on only while there is a window and its check timer runs.
+    b.sleepAndNetwork->TimedChecksOn = [&b] {
+        return b.form && b.form->Timer1().IsRunning();
+    };
     form.SetSleepAndNetworkChecks(&*b.sleepAndNetwork);
 }
 
